The sample description test says that the included file's Staple feature sits before the constraints, but nothing checks this. An include landing after the constraints would go unnoticed. The test should fail in that case and name the two entries that are out of order.

The comment above the Staple lookup claims that the included file's feature sits at the include's place, before the constraints. The code below it does not back the second half of that claim. `staple` and `constraints` are each looked up with `Find` from `root`, and each is only asserted to be non-null before the contents of its block are compared. Two independent lookups from the same starting point say that both entries exist, but not which one comes first.

Take a top-level list in which "*ConstraintsArray:" "Default" stands ahead of "*Feature:" "Staple". Under the present lines both pointers are non-null and the option list still matches, so these checks pass although the comment is false. With the new check, the walk from `staple` reaches the end of the list without meeting `constraints`. The test then fails with "*ConstraintsArray: Default does not follow *Feature: Staple". In the order that the comment describes, the walk meets `constraints` and the check passes.

I compare node pointers while walking on with `GetNext`, because the question is about the two nodes that the test already holds. Calling `Find` again from `staple` could answer it too, but it would repeat the keyword and value, and a failure would show only pointer values. Collecting the values of one keyword cannot help, because the order in question is between two different keywords. Returning a `::testing::AssertionResult` lets the failure name both entries. The walk starts after the earlier node, so a node does not count as coming before itself.

The check has to stand after the assertion on `constraints`, because the failure text reads the keyword and value of both nodes; `staple` is already asserted further up. I reword the comment at the Staple lookup so that it points to the place where the order is checked. The expectation rests on the order which that comment states for the sample files, so a run should confirm it. The check does not require the two entries to be adjacent, so other entries may stand between them.

@@ -34,6 +34,16 @@
   for (const CParseNode* n = head->GetNext(); n != nullptr; n = n->GetNext())
     if (n->GetKeyword() == keyword) out.push_back(n->GetValue());
   return out;
+}
+
+/// Whether \p later stands somewhere after \p earlier in the same sibling list.
+::testing::AssertionResult ComesBefore(const CParseNode* earlier, const CParseNode* later) {
+  // Compares the nodes themselves, so the two may have different keywords.
+  for (const CParseNode* n = earlier->GetNext(); n != nullptr; n = n->GetNext())
+    if (n == later) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << later->GetKeyword() << " " << later->GetValue() << " does not follow "
+         << earlier->GetKeyword() << " " << earlier->GetValue();
 }
 
 /// The value of the first \p keyword entry in the block of \p node; "(none)" without.
@@ -132,7 +142,8 @@
   EXPECT_EQ(Attribute(a4, "*PageDimensions:"), "(4960,7015)");
   EXPECT_EQ(Attribute(a4, "*PrintableOrigin:"), "(100,100)");
 
-  // The included file's feature sits at the include's place, before the constraints.
+  // The included file's feature sits at the include's place, before the constraints; that order
+  // is checked below, once the constraints are found too.
   const CParseNode* staple = Find(root, "*Feature:", "Staple");
   ASSERT_NE(staple, nullptr);
   EXPECT_EQ(Values(staple->GetFirstChild(), "*Option:"),
@@ -148,6 +159,9 @@
   // "PSIZE" is no whole dot segment of the list, so the macro leaves it as written.
   const CParseNode* constraints = Find(root, "*ConstraintsArray:", "Default");
   ASSERT_NE(constraints, nullptr);
+  // Both lookups start at the root, so finding the two entries says nothing about their order. An
+  // include whose entries were added at the end of the list would fail here.
+  EXPECT_TRUE(ComesBefore(staple, constraints));
   // Constraints with different values stay separate nodes under the merge rule, so both are
   // expected, in file order.
   EXPECT_EQ(Values(constraints->GetFirstChild(), "*Constraint:"),
